The three-column list box appears only in the golden picture, where it stands still. Its codes and its setup are local to that one test, so no other test can use that box. As a result, nothing checks on a running form that the arrow keys cross from one column to the next, that a mouse press picks the item of the column under the pointer, or that the choice made there is stored. Cover these behaviours on the same box that the picture shows, and leave the picture itself as it is.

The three-column box is built inside `GoldenLooks`. Its eleven texts are a `static TWLBOXITEM codes[]` in the function body, its variable is the local `code = 7`, and it is put together with `twCreateLBox` followed by `tw_FormLBox`. Because the array is local, no other test can name it. The form there starts on the subject box `s`, so the grid is only ever drawn without the focus. No key or mouse press reaches it before the picture is compared.

That leaves a real gap, because a box with several columns has arithmetic that a single column hides. Items run down the columns, so a step to the right is a jump by the length of a column, and a press has to combine a column with a row. The movement functions are probably covered on bare state blocks elsewhere in this file. That does not show that a keystroke on a running form reaches them, or that the mouse code works out the same index.

My first step is to make the grid available to the whole fixture. `codes` moves next to the subjects at namespace level, with a comment that states its layout, since the new expectations depend on the order just as the subject tests depend on theirs. The creation becomes `grid_box()` beside `subject_box`, and the variable becomes a fixture member `code` beside `num`, with the same starting value of 1.

I considered giving `subject_box` a column count instead. It ends in one `twListBoxX` call for the subjects, whereas the grid needs the two-call path with a column argument and a different border. One helper serving both would need a branch for nearly every argument. It would also replace the box in the picture with something else, and I want the tests to press keys on exactly the box that the golden draws.

The golden test keeps its strength. Today it uses `ASSERT_NE` on the created box and `ASSERT_EQ` on the answer of `tw_FormLBox`. A fatal assertion cannot be used in a helper that returns a pointer, so `grid_box()` returns null when either call fails, and the caller asserts on that. A failure of either step still stops the test at the same point. The arguments are the same, `code` is set to 7 before the box is created, and the order of the three boxes does not change, so the picture should not change either.

The layout follows from the numbers. Eleven texts in three columns need columns of four, so `nrows` is 4 and `last` is 10. The first column holds indices 0 to 3, the second 4 to 7, and the third 8 to 10, which leaves its last place empty. Three rows are in view, so the view can scroll by exactly one row. This is a convenient size, because a short walk meets a full column, a short column and a scroll.

The keys go into a table of steps that run as one sequence, as a user would press them. From index 0, right gives 4 and right again gives 8. A third right would give 12, which is past 10, so the current item must stay at 8. Down twice gives 9 and 10, and left from 10 gives 6. Under the present lines none of these keystrokes is ever sent to the grid.

The scroll deserves its own steps. At index 6 the current item is on the third visible row, so down gives 7 and must take `top` from 0 to 1. The first visible text then changes from ALT to HDG. Right from 7 would give 11, the empty place, and must be refused although there is a third column. Left gives 3, and left once more has no column to go to. Up then gives 2, which is still in view, so `top` stays at 1.

For each step I check `cur`, `top` and the first cells of the first item row. The text matters because `top` alone would still be right if the box changed its state and did not redraw. I read only three cells of the first column at screen column 37, which follows from the window's offset of 6, the box's column 30 and one cell of frame. The full picture of the columns belongs to the golden, and repeating it here would only make two tests fail for one change of layout.

The walk ends with `TWM_ENDFORM`, after which `code` must be 3 for index 2. This is worth checking for a grid because the stored value is the position in the list and not a row number. By then the view has scrolled and the current item has visited all three columns, so a value computed from the row in view or from the column would probably show up as something other than 3.

The mouse test goes through the event queue rather than sending `TWM_MOUSEDOWN` directly, so that the screen position is translated as it is for a user. A press on the first row of the second column must give 4, one on the second row of the first column gives 1, and one on the third row of the third column gives 10. I choose cells well inside each column, so the test is about which column is hit and not about its exact edge.

After that I scroll the view down by one row with `TWM_LB_SCROLLDOWN`. The cell that showed TRIM now lies over the empty twelfth place, and a press there must leave the current item at 10. A press on the top row of the second column must now give 5 where the same cell gave 4 before. This pair shows that the view's offset is part of the sum and that an index past `last` never becomes current.

Time stamps need some care. Several presses in quick succession could probably be read as a double click, so each press comes 40 ticks after the one before, about two seconds at 18.2 ticks a second. Each press is also followed by its release, so that no button is still held when the next press arrives. The grid has no run function, and neither of the flags that make a box execute on a press or a release is set, so choosing an item has no other effect.

What I still have to confirm by running the tests is that the left and right keys are bound to the column moves by default. The existing remark that right does nothing in a box of one column suggests so, and the header declares messages for an item to the left and to the right. I leave the colours out of the new checks, because the grid has a different border from the subject box and the golden records its colours already. Nothing outside the tests has to change.

@@ -30,6 +30,14 @@
     {nullptr, nullptr},
 };
 
+// Eleven texts for the three-column box. Items run down the columns, so the columns are four long:
+// indices 0 to 3, 4 to 7 and 8 to 10, with the last place of the third column empty. The tests of
+// the grid and its golden rely on this order.
+TWLBOXITEM codes[] = {
+    {"ALT", nullptr}, {"HDG", nullptr}, {"NAV", nullptr}, {"APR", nullptr}, {"BC", nullptr},   {"VS", nullptr},
+    {"IAS", nullptr}, {"YD", nullptr},  {"SBY", nullptr}, {"GA", nullptr},  {"TRIM", nullptr}, {nullptr, nullptr},
+};
+
 // Shared by the whole program run, because the run function is a plain function with no fixture to
 // write to; SetUp empties it before each test.
 std::vector<void *> runs;
@@ -60,6 +68,16 @@
         EXPECT_NE(b, nullptr);
         return b;
     }
+    // The codes in three columns with three rows in view, framed at buffer (1, 30), so the items
+    // start at screen (5, 37). This box is created and put on the form in two calls, where
+    // twListBoxX takes one; the answer is null when either fails. A test sets code before calling
+    // this, as it does num for the subjects.
+    TWOBJ *grid_box() {
+        TWOBJ *b = twCreateLBox(win, 1, 30, 6, 3, 3, codes, &code, TWOBJ_GROUP | TWLB_SCROLLBAR, nullptr, nullptr,
+                                nullptr, nullptr, twBorderFromID(2), 0, nullptr);
+        if (b == nullptr || tw_FormLBox(win, -1, -1, b) != 0) return nullptr;
+        return b;
+    }
     // The text of one visible row of a box at (1, 1) with a frame and item width 23.
     std::string item_row(int r) { return hlCells(5 + r, 8, 23); }
     // The first cell stands for the whole row, which is enough as long as the item text has no
@@ -68,6 +86,7 @@
 
     TWWIN *win = nullptr;
     int16_t num = 1;
+    int16_t code = 1;
 };
 
 TEST_F(ListBoxTest, CreationFillsTheRecordAndDrawsTheFirstView) {
@@ -405,6 +424,46 @@
     EXPECT_EQ(lb_of(b)->top, 4) << "but its view still scrolls";
 }
 
+TEST_F(ListBoxTest, KeysMoveAcrossTheColumnsOfAGrid) {
+    TWOBJ *b = grid_box();
+    ASSERT_NE(b, nullptr);
+    TWLBOX *lb = lb_of(b);
+    EXPECT_EQ(lb->last, 10);
+    EXPECT_EQ(lb->nrows, 4) << "eleven items in three columns";
+    twtStartForm(win, nullptr);
+    ASSERT_EQ(win->objfocus, b);
+    // One sequence, each step starting where the one before ended. A column is four items long, so
+    // a step to the side changes the index by 4.
+    struct Step {
+        const char *what;
+        uint16_t key;
+        int cur, top;
+        const char *first; // the first item of the first visible row
+    } steps[] = {
+        {"right to the second column", PC_KEY_RIGHT, 4, 0, "ALT"},
+        {"right to the third column", PC_KEY_RIGHT, 8, 0, "ALT"},
+        {"right in the last column", PC_KEY_RIGHT, 8, 0, "ALT"},
+        {"down the third column", PC_KEY_DOWN, 9, 0, "ALT"},
+        {"down to the last item", PC_KEY_DOWN, 10, 0, "ALT"},
+        {"left keeps the row", PC_KEY_LEFT, 6, 0, "ALT"},
+        {"down from the bottom row scrolls", PC_KEY_DOWN, 7, 1, "HDG"},
+        {"right to the empty place", PC_KEY_RIGHT, 7, 1, "HDG"},
+        {"left in the scrolled view", PC_KEY_LEFT, 3, 1, "HDG"},
+        {"left in the first column", PC_KEY_LEFT, 3, 1, "HDG"},
+        {"up inside the view", PC_KEY_UP, 2, 1, "HDG"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        hlPushKey(s.key);
+        twtPump();
+        EXPECT_EQ(lb->cur, s.cur);
+        EXPECT_EQ(lb->top, s.top);
+        EXPECT_EQ(hlCells(5, 37, 3), s.first);
+    }
+    twSendMsg(TWM_ENDFORM, win, 0, 0, 0);
+    EXPECT_EQ(code, 3) << "the position in the list is stored, whatever the column and the view";
+}
+
 TEST_F(ListBoxTest, TypingALetterMovesToTheNextSubjectBeginningWithIt) {
     TWOBJ *b = subject_box(3);
     twtStartForm(win, nullptr);
@@ -636,6 +695,38 @@
     EXPECT_EQ(twListMou(TWM_MOUSEMOVE, b, twPos(2, 5), 0, 0), -1) << "other messages are refused";
 }
 
+TEST_F(ListBoxTest, MouseOnAGridPicksTheItemOfTheColumn) {
+    TWOBJ *b = grid_box();
+    ASSERT_NE(b, nullptr);
+    TWLBOX *lb = lb_of(b);
+    twtStartForm(win, nullptr);
+    uint32_t t = hlTicks() + 100;
+    // Each press is released, and the next comes long after it, so that no two make a double
+    // click.
+    auto press = [&](int row, int col) {
+        hlPushMouse(PC_MOU_LPRESS, PC_MOU_LEFT, row, col, t);
+        hlPushMouse(PC_MOU_LRELEASE, 0, row, col, t + 2);
+        twtPump();
+        t += 40;
+    };
+    // Screen columns 38, 45 and 52 lie inside the first, second and third column of items, and the
+    // three visible rows are screen rows 5 to 7.
+    press(5, 45);
+    EXPECT_EQ(lb->cur, 4) << "first row, second column: BC";
+    press(6, 38);
+    EXPECT_EQ(lb->cur, 1) << "second row, first column: HDG";
+    press(7, 52);
+    EXPECT_EQ(lb->cur, 10) << "third row, third column: TRIM";
+
+    // One row further down the bottom right place is the empty one, index 11.
+    EXPECT_EQ(twSendMsg(TWM_LB_SCROLLDOWN, b, 0, 0, 0), 0);
+    ASSERT_EQ(lb->top, 1);
+    press(7, 52);
+    EXPECT_EQ(lb->cur, 10) << "no item under the pointer";
+    press(5, 45);
+    EXPECT_EQ(lb->cur, 5) << "the same cell as BC before, now VS";
+}
+
 TEST_F(ListBoxTest, FewerItemsThanRowsLeaveBlankRowsInTheNormalColour) {
     TWLBOXITEM two[] = {{"^F4Alpha", nullptr}, {"Beta", nullptr}, {nullptr, nullptr}};
     num = 2;
@@ -740,19 +831,12 @@
 
 // The study guide's subject list next to a framed three-column box and a borderless one.
 TEST_F(ListBoxTest, GoldenLooks) {
-    static TWLBOXITEM codes[] = {
-        {"ALT", nullptr}, {"HDG", nullptr}, {"NAV", nullptr}, {"APR", nullptr}, {"BC", nullptr},   {"VS", nullptr},
-        {"IAS", nullptr}, {"YD", nullptr},  {"SBY", nullptr}, {"GA", nullptr},  {"TRIM", nullptr}, {nullptr, nullptr},
-    };
-    int16_t code = 7, plain = 3;
-    // Set before the box is created, so the picture shows item 5 as current.
+    int16_t plain = 3;
+    // Set before the boxes are created, so the picture shows subject 5 and code 7 as current.
     num = 5;
+    code = 7;
     TWOBJ *s = subject_box(3);
-    // This box is created and put on the form in two calls, where twListBoxX takes one.
-    TWOBJ *grid = twCreateLBox(win, 1, 30, 6, 3, 3, codes, &code, TWOBJ_GROUP | TWLB_SCROLLBAR, nullptr, nullptr,
-                               nullptr, nullptr, twBorderFromID(2), 0, nullptr);
-    ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(tw_FormLBox(win, -1, -1, grid), 0);
+    ASSERT_NE(grid_box(), nullptr);
     ASSERT_NE(twListBoxX(win, 8, 2, 12, 4, codes, TWOBJ_GROUP, &plain, nullptr, nullptr, nullptr, nullptr, nullptr),
               nullptr);
     // Starting on s puts the focus there, so the picture has one box in the focused colours and
